The board's tile frames are cut from the tile sheet without checking that the sheet is large enough. If the sheet lacks its lower rows, the frozen or boxed codes get frames that lie outside the picture, so those tiles draw wrongly or not at all, and nothing is logged. Every registered frame should lie wholly on the sheet. A code whose own cell is missing should show the plain tile of its colour, with a line in the log. A sheet without a complete plain row should be logged and register no frames, like a missing sheet. Complete sheets must behave as before.

addImageCache takes the tile sheet from the texture cache and registers twenty frames under the names "0" to "19". Each frame's rect comes from the code alone: the column is n % 5, the row is n / 5, and both are multiplied by kTileCell, which is 70 according to the example in the comment. The only failure it handles is a sheet that does not load, for which it writes "missing tile sheet" to the log and returns. The size of a sheet that does load is never compared with the rects cut from it.

The cause is therefore an assumption that is never tested: that the picture is at least five cells wide and four cells high. A picture that loads but is smaller still gets all twenty frames, and some of their rects lie partly or wholly outside it. What such a sprite draws then depends on how the renderer treats coordinates beyond the texture, so probably smeared edge pixels or nothing. The player sees a broken tile, and the log gives no hint of why.

Take a sheet of 350 by 210 pixels, which has the first three rows but not the fourth. At present code 17 gets a rect that starts at {140, 210} and is 70 by 70, so it begins exactly where the picture ends and contains none of it. With the check, that cell's maxY of 280 exceeds the height of 210, and code 17 takes the cell of code 2, which starts at {140, 0}. Code 13 starts at {210, 140} and ends at 210, which is within the sheet, so its rect is the same as today.

I considered leaving out the frames that do not fit. However, Sprite::createWithFrameName returns nullptr for an unknown name, so every place that makes a frozen or boxed tile would then depend on coping with a null sprite in the middle of a game. Today's bad frame at least produces a sprite, and I don't want to exchange a wrong picture for a possible crash. Clipping the rect to the sheet is no better, because a cell wholly outside would become an empty rect, and a partly clipped one would give the sprite a different content size.

A substitute cell avoids both problems. The column is the colour, so n % 5 is also the code of the plain tile of the same colour. A player matching colours still sees the right one, at the right size, although the frost or the box is not drawn. I use the plain cell for every missing code instead of searching the rows above for the closest one. Simply moving up a row would make a boxed tile look frozen when only two rows exist, and that would be more misleading than a plain tile.

The frame's name stays the code it is registered under, even when its rect is borrowed. Tiles are looked up by that name, and a named frame is reported by that name in state dumps, so code 17 must still be "17" there. Only the rect changes.

The substitute works only if the plain row itself is complete. On a sheet 300 pixels wide, the cell of code 4 ends at 350, so colour 4 has no complete picture and there is nothing whole to borrow. Checking the last plain cell settles this for the whole row, because it reaches furthest right and all cells of the row have the same height. Such a sheet gets its own log line and registers nothing, which matches the missing sheet. It still has to be checked that tile creation copes with absent frames when the sheet texture itself exists, but the missing-sheet path probably already relies on the same tolerance.

The comparison has to be inclusive. A complete sheet of 350 by 280 ends exactly at the edges of its last cells, so a strict "less than" would reject the right column and the bottom row of a perfectly good picture. With "less than or equal", all twenty codes keep their own cells and nothing is logged.

The cell calculation is now needed for a code, for its substitute and for the plain row check, so it belongs in one small helper, along with the comment that explains it using code 13. The numbers 5 and 20 become named counts of colours and states, so the loop bound and the calculation cannot drift apart. The substitutes are counted and reported in one log line after the loop, since up to fifteen separate lines would say the same thing.

A test should pin down four sheets. The full 350 by 280 sheet gives the present rects and no log line. The 350 by 210 sheet gives codes 15 to 19 the rects of codes 0 to 4 under their own names, and one line that reports 5 codes. A 350 by 70 sheet borrows for codes 5 to 19. A 300 by 280 sheet adds no frames and logs the incomplete plain row.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game scene before play. The constructor connects the panels to the layer, and init
  * registers the tile frames, builds the view, loads later pictures and starts the countdown. The
- * frames come before the view because tiles are found by frame name. ResetIsSelect clears the
- * marks that selection and popping share.
+ * frames come before the view because tiles are found by frame name; a code whose cell the sheet
+ * lacks borrows the plain cell of its colour. ResetIsSelect clears the marks that selection and
+ * popping share.
  */
 #include "game/board/new_game_view.h"
 
@@ -19,6 +20,30 @@
 namespace pobbly {
 
 using namespace game;
+
+namespace {
+
+// The tile sheet's grid: a column for each colour and a row for each state of a tile (plain,
+// frozen, boxed, boxed and frozen).
+constexpr int kSheetColours = 5;
+constexpr int kSheetStates = 4;
+
+// The sheet is read row by row, five colours wide: code 13 is column 3, row 2, so its cell
+// starts at {210, 140} and shows colour 3 boxed.
+Rect sheetCellOf(int code) {
+  const int column = code % kSheetColours;
+  const int row = code / kSheetColours;
+  return Rect{{static_cast<float>(kTileCell * column), static_cast<float>(kTileCell * row)},
+              {static_cast<float>(kTileCell), static_cast<float>(kTileCell)}};
+}
+
+// Whether the whole cell lies on the sheet; a cell may end exactly at the sheet's edge.
+bool sheetHolds(const Texture& sheet, const Rect& cell) {
+  const Size size = sheet.size();
+  return cell.maxX() <= size.width && cell.maxY() <= size.height;
+}
+
+}  // namespace
 
 NewGameView::NewGameView(Director& director)
     : BasicActivity(director),
@@ -46,16 +71,31 @@
     director_.log().write(std::string("missing tile sheet ") + kTileSheet);
     return;
   }
+  // Every colour needs at least its plain cell. A sheet without the whole first row, whose last
+  // cell reaches furthest right, is treated like a missing one.
+  if (!sheetHolds(*sheet, sheetCellOf(kSheetColours - 1))) {
+    director_.log().write(std::string("incomplete plain row in tile sheet ") + kTileSheet);
+    return;
+  }
   auto& frames = director_.spriteFrames();
-  for (int n = 0; n < 20; ++n) {
+  int borrowed = 0;
+  for (int n = 0; n < kSheetColours * kSheetStates; ++n) {
+    Rect cell = sheetCellOf(n);
+    // A rect outside the sheet would draw no tile. The plain cell keeps the colour right, and
+    // the frame keeps its own code as its name.
+    if (!sheetHolds(*sheet, cell)) {
+      cell = sheetCellOf(n % kSheetColours);
+      ++borrowed;
+    }
     auto f = std::make_shared<SpriteFrame>();
     f->texture = sheet;
-    // The sheet is read row by row, five colours wide: code 13 is column 3, row 2, so its cell
-    // starts at {210, 140} and shows colour 3 boxed.
-    f->rect = Rect{{static_cast<float>(kTileCell * (n % 5)), static_cast<float>(kTileCell * (n / 5))},
-                   {static_cast<float>(kTileCell), static_cast<float>(kTileCell)}};
+    f->rect = cell;
     f->name = std::to_string(n);
     frames.add(f->name, f);
+  }
+  if (borrowed > 0) {
+    director_.log().write("plain tiles stand in for " + std::to_string(borrowed) +
+                          " codes missing from tile sheet " + kTileSheet);
   }
 }
 
